Some programs save price files as UTF-16 with a byte-order mark. The CSV reader hands those bytes on as they are, and the encodings it knows are UTF-8 and Latin-1, so a sound file most likely comes back as an empty series without any error.

Files starting with a UTF-16 byte-order mark, in either byte order, should give the same candles as their UTF-8 equivalent. If the content after the mark is not well-formed UTF-16, the file counts as unusable and gives the empty series. The start-row estimate should handle these files too, and be 0 for malformed or empty text.

read_price_columns passes the raw bytes straight to detect_layout and then to read_table. Nothing before that point looks at how the characters are stored. The Encoding enum has only utf8 and latin1, so a UTF-16 file has no correct description, and whatever detection decides about it is wrong.

A one-line example shows the effect. The text "2024-01-02 10:00,2050.5" with a line feed has 24 characters, so it takes 48 bytes in UTF-16 plus 2 for the mark, 50 in all. In little-endian order the file starts with FF FE 32 00 30 00. The byte FF never occurs in UTF-8, so the file can at best be taken as Latin-1. The price field then has a zero byte between its digits, parse_decimal probably returns NaN for it, and a candle without a close is dropped. The caller gets an empty series and cannot tell that the file was fine.

One option is a third Encoding value, with the tokenizer and the start estimate both learning two-byte units. That touches the enum, which other code uses, and the tokenizer's scan for separators and quotes, which works on single bytes and is the hot loop. That is too much for a format that can be converted once at the entrance. I therefore recode the file to UTF-8 before detection, and everything after that sees ordinary text.

The byte-order mark is the only trigger. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess could also change how some file is read that works today. FF FE means little-endian and FE FF means big-endian, and utf8_from_utf16 returns nothing for any other start. In that case text is the same view as bytes, and the mapped pointer goes on to read_table as before, so files without the mark take the present path. A Latin-1 file whose first two characters happen to have those codes would now be taken as UTF-16, which I accept because no sensible price file starts that way.

The conversion itself is short. Each pair of bytes gives one unit, and the byte order only decides which of the two is the low byte. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a character above FFFF. For example, the units D83D and DE00 give 1F600, which append_utf8 writes as F0 9F 98 80. Such characters are unlikely in prices but possible in a symbol or header name, and one of them should not spoil the file.

Malformed input needs a decision. An odd number of bytes or a surrogate without its partner means that the file is truncated or is not UTF-16 at all. Skipping the bad unit would be lenient, but it could join two digits that were never neighbours, and a wrong price is worse than no price. The header promises the empty series for anything unusable, so I let the conversion fail as a whole.

The type of that failure matters. The table reader signals trouble with ReadFailure, which is an empty struct and does not derive from std::exception. The handler in _estimate_skiprows catches only std::exception, so a ReadFailure thrown there would escape to the caller. I throw std::range_error instead. The estimate then returns 0, which its own comment explains as reading everything, and in read_price_columns the failure should end in the empty result like running out of memory does, because the conversion happens inside the same guard.

The mapped file needs care as well. A MappedFile passed to the reader lets it release the pages it has passed, using offsets into the bytes it reads. After recoding, those offsets belong to the new string and no longer to the mapping, so read_table must get nullptr in that case. Otherwise it would release ranges of the mapping that have nothing to do with its position.

Memory is the price of this approach, because the recoded text exists as a whole next to the columns. For plain ASCII it takes half the size of the file, and I reserve that amount up front, so the 50-byte example reserves 25 bytes and uses 24. To avoid holding the source pages as well, the conversion releases the mapping behind itself each time it has passed another 1 MiB. release keeps the bytes readable, so this is safe even if something looks at them again.

_estimate_skiprows has to follow, because its contract is to name the line where the table reader starts. At present it would search the raw UTF-16 bytes and count every 0A byte as a line end, including one that is half of another character. It now recodes the same way and counts line feeds in the text. Recoding neither adds nor removes lines, so the line number it returns is also valid for the file itself.

The enc argument of that function describes the file's bytes as the caller understood them. Once the text has been recoded it is UTF-8 whatever the caller passed, so estimate_start gets Encoding::utf8 in that case and the caller's enc otherwise.

One edge becomes reachable in an ordinary way. A file that holds only the mark recodes to an empty string, so start and b.size() are both 0, and the present expression would then call b.back() on an empty view, which is undefined. The same expression has that weakness for an empty file today if the estimate comes back as 0. I check for an empty view first, and the result is then 0, which is right because there is no last line to count.

On the callers' side, _read_single_csv and the loader both go through read_price_columns with the bytes of a mapped file, so both gain the support without any change. detect_csv_layout is a separate entry point that takes a path. It probably still sees the raw bytes, so anything that shows a layout to a user through it should be checked separately.

Tests should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal times and prices from all three, once without dates and once with both limits. The 50-byte example should give one candle at 10:00 with a close of 2050.5. With one more byte at the end, or with a lone D83D unit in a field, the series should be empty and the estimate 0. A file with only the mark should give the same two results, and a UTF-16 file with enough rows before date_from should give the same start row as its UTF-8 twin.

@@ -8,7 +8,12 @@
 #include "signal/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvex::pricedata {
@@ -21,6 +26,10 @@
 
 // 8 MiB, measured on the bytes left to read and not on the file size.
 constexpr std::size_t PARALLEL_MIN_BYTES = 8u << 20;
+
+constexpr std::size_t UTF16_BOM_BYTES = 2;
+// While a UTF-16 file is recoded, its pages are released each time this much has been passed.
+constexpr std::size_t RECODE_RELEASE_BYTES = 1u << 20;
 
 CandleSeries::Columns read_table(std::string_view bytes, const CsvLayout& layout,
                                  std::optional<year_month_day> date_from,
@@ -88,6 +97,81 @@
     return out;
 }
 
+// The byte order given by a UTF-16 byte-order mark at the start of the bytes, if there is one.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// Adds the character to out as UTF-8; c is no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, as UTF-8 without the mark;
+// nothing for any other file. Malformed UTF-16 fails with std::range_error, which the guards of
+// both callers catch. source, when given, holds the bytes.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes,
+                                           const detail::MappedFile* source) {
+    const auto order = utf16_order(bytes);
+    if (!order) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        throw std::range_error("UTF-16 text with an odd number of bytes");
+    }
+    const std::size_t low = *order == std::endian::little ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        const auto lo = static_cast<unsigned char>(bytes[i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // enough for ASCII, the rule in price files
+    std::size_t released = 0;
+    for (std::size_t i = UTF16_BOM_BYTES; i < bytes.size(); i += 2) {
+        if (source && i - released >= RECODE_RELEASE_BYTES) {
+            source->release(released, i);
+            released = i;
+        }
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t next = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                throw std::range_error("UTF-16 text with an unpaired surrogate");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace detail {
@@ -96,14 +180,17 @@
                                          std::optional<year_month_day> date_from,
                                          std::optional<year_month_day> date_to, double tz_offset,
                                          const MappedFile* mapped) {
-    // Detection is inside the guard too, so running out of memory there also ends in an empty
-    // result.
+    // Recoding and detection are inside the guard too, so malformed UTF-16 or running out of
+    // memory there also ends in an empty result.
     try {
-        const auto layout = detect_layout(bytes);
+        const auto recoded = utf8_from_utf16(bytes, mapped);
+        const std::string_view text = recoded ? std::string_view(*recoded) : bytes;
+        const auto layout = detect_layout(text);
         if (!layout) {
             return {};
         }
-        return read_table(bytes, *layout, date_from, date_to, tz_offset, mapped);
+        // Offsets in recoded text are not those of the mapped file: nothing to release by them.
+        return read_table(text, *layout, date_from, date_to, tz_offset, recoded ? nullptr : mapped);
     } catch (const ReadFailure&) {
         return {};
     } catch (const std::exception&) {
@@ -126,13 +213,17 @@
                                double tz_offset) {
     try {
         const detail::MappedFile file(path);
-        const std::string_view b = file.bytes();
+        // Recoded text has the lines of the file, and is UTF-8 whatever enc says of the file.
+        const auto recoded = utf8_from_utf16(file.bytes(), &file);
+        const std::string_view b = recoded ? std::string_view(*recoded) : file.bytes();
+        const Encoding text_enc = recoded ? Encoding::utf8 : enc;
         const std::size_t start =
-            detail::estimate_start(b, enc, sep, skip, date_from, col_map, tz_offset);
+            detail::estimate_start(b, text_enc, sep, skip, date_from, col_map, tz_offset);
         const auto lfs =
             std::count(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(start), '\n');
-        // At the end, a last line without LF counts as a line too.
-        return static_cast<std::size_t>(lfs) + (start == b.size() && b.back() != '\n' ? 1 : 0);
+        // At the end, a last line without LF counts as a line too; empty text has no last line.
+        const bool open_end = !b.empty() && start == b.size() && b.back() != '\n';
+        return static_cast<std::size_t>(lfs) + (open_end ? 1 : 0);
     } catch (const std::exception&) {
         // Zero means read everything, so a failed estimate passes over no line.
         return 0;
